The tests of RetractMove leave part of its contract unchecked. The position on screen is compared only after the walk back to the start, so a wrong redraw after a single retraction, or after one that follows a pass, goes unnoticed. Black's disc count in the panel is not checked, nor is the promise that the players' clocks, the pass state and the move value stay as they are. There is also no case in which a different move is played in place of the retracted one. Please cover these, keeping the existing checks, since F2 is used in mid-game.

RetractMove has two results that a player notices: the state held in Game and the board drawn on screen. The present checks are uneven between the two. After the first retraction in the walk-back case they look at the move number map, cursorShown and whiteCount, and then go straight on to the second RetractMove. The pixels are read only at the end, once the board is back at the start position. In the case with a pass, the last check compares game.board with positionHistory[1] and never looks at the screen.

That leaves room for a real mistake. Suppose a retraction restored game.board correctly but left the disc of the retracted move at (5, 6) on screen. In the pass case the present checks would still succeed, because both sides of the last comparison come from memory. With a screen comparison added, the text of the drawn board would have a disc at row 5, column 6 where the text of game.board has an empty square, and the case would fail.

Reading the screen after a retraction needs some care, because the cursor is drawn by exclusive-or on top of a square. The existing check handles this by putting the cursor sprite once more at cursorX, cursorY, which erases it, and then reading the board. That is fine as the last step of a test, but not in the middle of one: the game would still have cursorShown set while the cursor was gone from the screen. If the next retraction erases the cursor with another exclusive-or, which is probably how it works, it would draw the ring instead of removing it.

So I want one small helper that erases the cursor, reads the board and then puts the cursor back with a second exclusive-or. Two identical exclusive-or puts cancel out, so the screen is exactly as the game left it and the test can carry on. The helper also expects cursorShown to be true, because without a cursor on screen the first put would draw one instead of erasing it. The final check of the walk-back case can use the same helper, which keeps the explanation of the exclusive-or in one place and leaves the comparison with the start position unchanged. The alternative, repeating the pair of puts in each case, would make it easy to forget the second one.

The panel counts have a smaller gap. The comment beside the whiteCount check says that the panel keeps the last turn start's counts, in the plural, yet only White's count is compared. A retraction that recounted Black alone would pass today. Checking blackCount next to it closes that gap, and it belongs in the same place because both values are explained by the same comment.

The declaration of RetractMove also promises that the clocks, PassState and MoveValue stay as they are. I give this its own case, with values that no reset would produce by accident: 12 and 34 for the two times, PassState::MustPass and a move value of -7. They have to be set after the moves are played, so that the case tests the retraction and not whatever PlayMove does. Two retractions back to move 0 cover both colours. I check whiteTime and blackTime but leave turnStart out, because it marks when a turn begins and I do not want to read more into the word clocks than it clearly says.

The most useful missing case is what people take a move back for, namely playing something else. Black plays (3, 4), White plays (3, 3), the reply is retracted, and White plays (3, 5) instead. That move is legal because the black disc on (4, 5) stands between it and the white disc on (5, 5). It turns that one disc, so rows 3, 4 and 5 should each read "---XO---" and the other rows should be empty.

For that case the bookkeeping matters as much as the board. The new move must be move 2 again, with positionHistory[2] equal to the current board and moveRecord[2].column equal to 5, not the 3 of the retracted move. The map must hold 2 at (3, 5) and 0 at (3, 3). A further retraction must then return to the position after Black's first move, which shows that the replacement can be taken back like any other move. I make no screen comparison here: the test plays the move straight after the retraction, with the cursor still on screen, and the turn loop probably erases it first.

In the pass case I also pin moveNumber at 1, the cleared map entry at (5, 6) and the kept entry 1 at (3, 4). These follow from the rule that one retraction undoes exactly one move, even when the same colour has moved twice in a row. All of the expected values come from the documented behaviour of RetractMove and PlayMove or from the rules of the game, so the program itself should need no change.

@@ -14,6 +14,17 @@
   game.moveRow = row;
   game.moveCol = column;
   ASSERT_EQ(PlayMove(game), 1) << row << "," << column;
+}
+
+// The position on screen under the cursor. The cursor is put by exclusive-or: putting it again
+// erases it, and once more brings it back, so the game can go on after the reading.
+Board BoardUnderCursor(TestGame& t) {
+  Game& game = *t.game;
+  EXPECT_TRUE(game.cursorShown);
+  game.platform.Put(game.cursorX, game.cursorY, game.moveCursorSprite, PutMode::Xor);
+  const Board board = t.BoardOnScreen();
+  game.platform.Put(game.cursorX, game.cursorY, game.moveCursorSprite, PutMode::Xor);
+  return board;
 }
 
 TEST(RetractMove, AtMoveZeroChangesNothing) {
@@ -52,6 +63,8 @@
   EXPECT_EQ(game.moveNumberMap()(3, 4), 1);
   EXPECT_TRUE(game.cursorShown);
   EXPECT_EQ(game.whiteCount, 3);  // the panel keeps the last turn start's counts
+  EXPECT_EQ(game.blackCount, 3);
+  EXPECT_EQ(BoardText(BoardUnderCursor(t)), BoardText(afterFirst));
 
   RetractMove(game);  // the human's own move: back to Black
   EXPECT_EQ(game.moveNumber, 0);
@@ -60,9 +73,26 @@
   EXPECT_EQ(game.board, start);
   EXPECT_EQ(game.moveNumberMap(), Board{});
 
-  // The cursor is put by exclusive-or: erasing it leaves exactly the position on screen.
-  game.platform.Put(game.cursorX, game.cursorY, game.moveCursorSprite, PutMode::Xor);
-  EXPECT_EQ(BoardText(t.BoardOnScreen()), BoardText(start));
+  EXPECT_EQ(BoardText(BoardUnderCursor(t)), BoardText(start));
+}
+
+TEST(RetractMove, KeepsTheClocksPassStateAndMoveValue) {
+  TestGame t;
+  Game& game = *t.game;
+  game.humanSide = Black;
+  Play(game, Black, 3, 4);
+  Play(game, White, 3, 3);
+  game.whiteTime = 12;
+  game.blackTime = 34;
+  game.passState = PassState::MustPass;
+  game.moveValue = -7;
+  RetractMove(game);
+  RetractMove(game);
+  EXPECT_EQ(game.moveNumber, 0);
+  EXPECT_EQ(game.whiteTime, 12);
+  EXPECT_EQ(game.blackTime, 34);
+  EXPECT_EQ(game.passState, PassState::MustPass);
+  EXPECT_EQ(game.moveValue, -7);
 }
 
 TEST(RetractMove, AMovePlayedAfterAPassGoesToItsMover) {
@@ -76,6 +106,30 @@
   EXPECT_EQ(game.humanSide, Black);
   EXPECT_EQ(game.sideToMove, Black);
   EXPECT_EQ(game.board, game.positionHistory[1]);
+  EXPECT_EQ(game.moveNumber, 1);
+  EXPECT_EQ(game.moveNumberMap()(5, 6), 0);
+  EXPECT_EQ(game.moveNumberMap()(3, 4), 1);
+  EXPECT_EQ(BoardText(BoardUnderCursor(t)), BoardText(game.board));
+}
+
+TEST(RetractMove, AnotherMoveTakesThePlaceOfTheRetractedOne) {
+  TestGame t;
+  Game& game = *t.game;
+  game.humanSide = White;
+  Play(game, Black, 3, 4);
+  const Board afterFirst = game.board;
+  Play(game, White, 3, 3);
+  RetractMove(game);
+  Play(game, White, 3, 5);  // turns (4,5) only
+  EXPECT_EQ(game.moveNumber, 2);
+  EXPECT_EQ(game.board, BoardOf("-------- -------- ---XO--- ---XO--- "
+                                "---XO--- -------- -------- --------"));
+  EXPECT_EQ(game.positionHistory[2], game.board);
+  EXPECT_EQ(game.moveRecord[2].column, 5);
+  EXPECT_EQ(game.moveNumberMap()(3, 3), 0);
+  EXPECT_EQ(game.moveNumberMap()(3, 5), 2);
+  RetractMove(game);
+  EXPECT_EQ(game.board, afterFirst);
 }
 
 }  // namespace
